The collision tests don't check whether two pins are close enough to need a collision test at all. Neither how far a pin extends sideways from its base point nor the decision that a pair is out of reach is pinned down. If that decision were too eager, real pin contacts could be dropped silently. Please cover the reach of an upright pin and of a pin lying flat. Also cover a racked pair that is out of reach and unaffected by colliding, and a lying pin that comes within reach at a distance where an upright one does not.

The physics offers two functions that decide whether a pin pair is worth testing: horizontalReach gives how far any sphere centre lies from the base point, and outOfReach says that no sphere of one pin can touch a sphere of the other. The collision tests exercise neither. The PinPairs fixture is described as bringing index 4 next to the head pin and colliding just those two, so it deals with pairs that are already close. Another test may touch these functions indirectly, which still has to be checked, but this is the natural home for a direct one.

The gap matters because the two possible mistakes differ in kind. If outOfReach is too cautious, the program only does some needless work. If it is too eager, a real contact disappears without any error, and a falling pin passes through its neighbour. A reach that is too small for a lying pin would cause exactly that, and a test using only upright pins would not notice, because their spheres all sit above the base point.

I start with the reach alone, on a single pin with no lane. An upright pin must give 0, because every sphere centre is directly above the base point. Turned by fromEuler(0, 0, 90), the pin lies flat, and the head sphere, whose height is 13.7, ends up 13.7 away sideways. I set x to 3 in this test, so that a reach mistakenly measured from the origin would give 3 upright instead of 0. The tolerance is 1e-4, the same as in the neighbouring pinExtent check, since the rotation leaves a small rounding error.

For pairs, the fixture gets a small helper, leftOut, that asks outOfReach about the head pin and index 4 using each pin's own horizontalReach. Passing fixed reaches such as 0 and 13.7 would be shorter, but it would test outOfReach apart from the value it is meant to work with. The helper only reads the sphere centres, so each test calls updateSphereCentres after placing or turning a pin. The fixture's comment also has to say that tests may now ask this question instead of colliding the pair.

The first pair test leaves both pins on their rack spots, at z of -2 and -18. They are 16 apart, while the two largest sphere radii add up to only 5, so the pair must be out of reach. Declaring a pair out of reach promises that skipping it changes nothing, so I collide it anyway and expect no effect. The head pin starts with a velocityZ of -1, so a response that cleared or shared its velocity would show. Both z positions and both z velocities have to keep their values.

The second pair test uses one distance for two poses. With index 4 moved to x of 17.5 beside the head pin and both upright, the pair is out of reach. Once index 4 lies towards the head pin, its head sphere is centred at 17.5 less 13.7, which is 3.8 across from the head pin's base sphere. Their radii of 1.5 and 2.5 add up to 4, so they overlap by 0.2. With lyingLift at 2.5 the two centres are also level, so height does not add to the distance.

I assert that overlap with sphereOverlap and sphereCentreForPins before asking about reach. Without this, a mistake in the test's own placement would look like a fault in outOfReach. The distance is deliberately near the limit: contact between these two spheres ends at 17.7, so an outOfReach that underestimates the lying pin by more than a little would fail here.

I don't pin down the exact distance at which outOfReach changes its answer. Its contract allows a margin for rounding, and being slightly cautious is correct, so a test for an exact limit would reject harmless changes. The checks therefore stay with cases where the answer follows from the geometry: pairs well apart, and a pair whose spheres demonstrably overlap. The opening comment gains a sentence about reach, because it otherwise describes these tests mainly through the direction of responses.

@@ -3,7 +3,7 @@
  * fixtures rack a lane, a test moves the ball or a pin into overlap, and strike or collide runs
  * one round of contacts and appends its events to a shared log. Pins are indexed from 0, so
  * pins[0] is the head pin and pins[1] is pin 2. Most checks look at the direction of the response
- * rather than its size.
+ * rather than its size. The reach checks ask whether a pair of pins could be left out of a round.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
     EXPECT_NEAR(pinExtent(pin, 0, Axis::X), 3 - 2.5f + 2.5f, 1e-4);
 }
 
+TEST(HorizontalReach, GrowsFromUprightToLyingFlat)
+{
+    Pin pin;
+    // Off the origin, because the reach is measured from the base point.
+    pin.x = 3;
+    updateSphereCentres(pin);
+    EXPECT_NEAR(horizontalReach(pin), 0, 1e-4);
+    pin.orientation = fromEuler(0, 0, 90);
+    updateSphereCentres(pin);
+    EXPECT_NEAR(horizontalReach(pin), 13.7f, 1e-4) << "the head sphere's height, laid flat";
+}
+
 // A racked lane whose contacts are logged as the step would report them.
 class LaneContacts : public ::testing::Test {
 protected:
@@ -223,9 +235,16 @@
 }
 
 // Racks the pins without setting up the ball. Tests bring index 4 next to the head pin and collide
-// just those two.
+// just those two, or ask whether that pair is out of reach.
 class PinPairs : public LaneContacts {
 protected:
+    // Uses the sphere centres as they are, so update them after turning a pin.
+    bool leftOut() const
+    {
+        const Pin& a = laneState.pins[0];
+        const Pin& b = laneState.pins[4];
+        return outOfReach(a, horizontalReach(a), b, horizontalReach(b));
+    }
     void SetUp() override
     {
         initPhysicsConstants(laneState, kTickStep);
@@ -295,4 +314,36 @@
     EXPECT_FALSE(std::isnan(b.velocityX));
     EXPECT_FALSE(std::isnan(b.x));
 }
+
+TEST_F(PinPairs, CollidingARackedPairOutOfReachChangesNothing)
+{
+    Pin& a = laneState.pins[0];
+    Pin& b = laneState.pins[4];
+    a.velocityZ = -1;
+    updateSphereCentres(laneState);
+    ASSERT_TRUE(leftOut());
+    collide(0, 4);
+    EXPECT_EQ(a.z, -2);
+    EXPECT_EQ(a.velocityZ, -1);
+    EXPECT_EQ(b.z, -18);
+    EXPECT_EQ(b.velocityZ, 0);
+}
+
+TEST_F(PinPairs, LyingPinIsWithinReachWhereAnUprightOneIsNot)
+{
+    Pin& a = laneState.pins[0];
+    Pin& b = laneState.pins[4];
+    b.x = 17.5f;
+    b.z = a.z;
+    updateSphereCentres(laneState);
+    EXPECT_TRUE(leftOut()) << "both upright";
+    // Lying towards the head pin: 17.5 - 13.7 = 3.8 between the centres, and the radii add up to 4.
+    b.orientation = fromEuler(0, 0, 90);
+    b.lyingLift = 2.5f;
+    updateSphereCentres(laneState);
+    ASSERT_GT(sphereOverlap(sphereCentreForPins(a, 0), kPinSphereRadii[0], sphereCentreForPins(b, 3),
+                            kPinSphereRadii[3]),
+              0);
+    EXPECT_FALSE(leftOut());
+}
 } // namespace
